OperationQueue should start operations in the order they were added, but it can break that order when the limit lets several run at once. Two threads that add operations together can have theirs posted the wrong way round, and so can one thread if a pending operation was already finished elsewhere. A run of such finished operations also nests calls ever deeper. Each add searches the whole backlog, so long backlogs get slow. We want posting to follow the added order, nesting to stay bounded, and adding and finishing to stay cheap. A call may return while another thread is still posting its operation.

The promise at stake is the start order. Today `pump()` takes the mutex, moves operations from `pending` to `running`, collects them in the local vector `toStart`, releases the mutex, and only then posts `op->start()` to `target`. The decision about order is made under the lock, but it is carried out after the lock is gone.

With more than one thread this is a race. Suppose there is no limit, thread A adds x, and then thread B adds y. A's `pump()` admits x and releases the mutex, and A is preempted before it reaches `target->async`. B's `pump()` then admits y and posts it at once. The target queue receives y before x, although x was added first.

One thread is enough to see the same fault. `setFinishedObserver()` runs the observer immediately for an operation that has already finished, and that observer calls `finished()`, which calls `pump()` again from inside the loop over `toStart`. Take `maxConcurrent` 2 and pending operations a, b and c on a suspended queue, where the caller has meanwhile run a directly. On resume, `toStart` is a and b. Attaching the observer to a removes it from `running`, and the nested `pump()` admits c and posts it. The outer loop then posts a and b, so the target sees c, a, b.

The same path nests. With a limit of 1 and a backlog of operations that have all finished elsewhere, each one is admitted by a `pump()` that runs inside the previous one's `finished()`. The stack grows with the length of that backlog. That is an unusual workload, but nothing in the loop bounds it.

The third weakness is cost. `addOperation` looks for duplicates with `std::any_of` over `pending` and then over `running`, with the mutex held. Adding 10,000 distinct operations to a suspended queue makes 49,995,000 pointer comparisons in total, and a thread that needs the mutex waits during each search. `finished()` does a similar linear search through `running`, which matters when the queue is unlimited.

For the order, the simplest idea is to post while holding the mutex. That fails because the immediate observer takes the same mutex in `finished()`, so an already finished operation would deadlock. A recursive mutex would get past that, but it would keep the nesting, and it would hold the queue's lock while calling into the target queue. I prefer to keep both calls outside the lock.

Instead, I record admitted operations in a shared FIFO, `handover`, in the same critical section that moves them to `running`. One thread at a time empties it, and the flag `handingOver` marks that someone is doing so. A `pump()` that finds the flag set only admits and returns. The thread that is already posting takes the lock again after each operation, so it sees anything that was appended meanwhile. It clears the flag under the same lock hold in which it finds `handover` empty, so no operation can be left stranded between the two.

In the example with a, b and c, `handover` starts as a, b. Attaching the observer to a runs `finished()`, whose nested `pump()` appends c and returns because `handingOver` is true. The outer loop then posts a, b, c. Posting a is harmless, since `start()` on a finished operation does nothing. In the long backlog of finished operations, the nesting stops at one inner `pump()`, whatever the length.

For the bookkeeping, I make `pending` and `running` linked lists and keep a hash map from operation pointer to list iterator. `splice()` moves a node between lists without invalidating its iterator, so one map entry serves an operation from the moment it is added until it finishes. The duplicate test and the removal in `finished()` then take constant time on average. A plain set of pointers would settle the duplicate test, but removal would still need a search. Since the map holds exactly the operations in the two lists, its size is also the value that `operationCount()` has to return.

`finished()` erases through the stored iterator from `running`, so that node must be in `running` and not in `pending`. It is, because the observer is attached in `post()`, which handles only operations that have been admitted. An operation that is waiting in `handover` is already in `running`, so the count and the wait condition still cover it before it is posted.

Lifetime needs some care. After the last `target->async`, the present loop touches only its local vector, whereas the new loop locks the mutex again. The operation just posted may already have run and led another thread to destroy the queue. `pump()` therefore holds a `shared_ptr` to the State, declared before the lock so that it is released after the unlock. I also move the operation into the posted lambda rather than copying it, so that the posting thread is unlikely to drop the last reference while `handingOver` is set. Destructors of captured objects could otherwise add work to this queue and wait for it at a point where this thread cannot post it.

There is one visible consequence: `addOperation` may return before its operation has reached the target queue, if another thread is posting at that moment. The operation is already counted as running, and the other thread posts it shortly after. A busy queue can also keep one thread posting on behalf of others, but each step is only an observer assignment and an `async` call, so I accept that.

In `enqueue()` I build the list node before taking the mutex and splice it into `pending` only if the map accepts the pointer. A duplicate is thus turned away with both lists untouched, and a failed allocation leaves no half-recorded operation behind. As now, a duplicate does not trigger `pump()`.

Tests should pin the order without depending on worker timing. `mainQueue()` suits this: suspend it, set its limit to 2, add a, b and c, start a directly, resume, and drain the main queue. The blocks of b and c must run in that order, whereas the present code runs c first. The test has to put the limit back to 1 afterwards, because that queue is shared by the whole process.

Two more cases are worth having. One starts several thousand pending operations directly on a suspended serial queue, resumes it, and expects `operationCount()` to reach 0. The other adds the same operation twice, once while it is pending and once while it is running, and expects its block to run once. The race between threads is hard to force in a test, so there I rely on admission and the append to `handover` sharing one critical section.

@@ -1,9 +1,10 @@
 /*
- * Keeps pending operations in a FIFO and the running ones in a list, both under the shared State's
- * mutex. Each operation is started by posting op->start() to a target queue, which is the global
- * queue by default and the main queue for mainQueue(). Adding an operation, changing the limit,
- * resuming and finishing each call pump(), which moves as many pending operations to running as
- * the limit allows. A started operation reports its finish through an observer that holds State
+ * Keeps pending operations and running ones in two linked lists with an index over both, all under
+ * the shared State's mutex. Each operation is started by posting op->start() to a target queue, which
+ * is the global queue by default and the main queue for mainQueue(). Adding an operation, changing the
+ * limit, resuming and finishing each call pump(), which moves as many pending operations to running as
+ * the limit allows. Only one thread at a time posts the operations so moved, which keeps them in the
+ * order they were added. A started operation reports its finish through an observer that holds State
  * weakly, removes the operation from running, wakes waiters and pumps again.
  */
 #include "platform/dispatch/OperationQueue.hpp"
@@ -11,10 +12,12 @@
 #include "platform/dispatch/GlobalQueue.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace dispatch {
 
@@ -27,43 +30,78 @@
     std::string name;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
-    std::deque<std::shared_ptr<Operation>> pending;
-    std::vector<std::shared_ptr<Operation>> running;
+    using Operations = std::list<std::shared_ptr<Operation>>;
+    Operations pending;
+    Operations running;
+    // Finds the list node of every operation in pending or running. Nodes move between the lists by
+    // splice(), which keeps iterators valid, so an entry stays right until the operation finishes.
+    std::unordered_map<const Operation*, Operations::iterator> index;
+    // Operations already in running whose start() is still to be posted, in the order to post them.
+    std::deque<std::shared_ptr<Operation>> handover;
+    // Set while a pump() call is emptying handover; other calls then leave the posting to it.
+    bool handingOver = false;
+
+    // Appends the operation to pending; returns false if the queue already holds it.
+    bool enqueue(std::shared_ptr<Operation> op) {
+        Operations node;
+        node.push_back(std::move(op));
+        std::lock_guard lock(mutex);
+        if (!index.emplace(node.front().get(), node.begin()).second) return false;
+        pending.splice(pending.end(), node);
+        return true;
+    }
+
+    // Moves pending operations to running as far as the limit allows. Call with the mutex held.
+    void admit() {
+        // A limit of 0 or less means no limit. E.g. with maxConcurrent 2, one running and
+        // three pending, one call moves one operation across and then stops.
+        while (!suspended && !pending.empty() &&
+               (maxConcurrent <= 0 || running.size() < static_cast<std::size_t>(maxConcurrent))) {
+            handover.push_back(pending.front());
+            running.splice(running.end(), pending, pending.begin());
+        }
+    }
 
     void pump() {
-        std::vector<std::shared_ptr<Operation>> toStart;
-        {
-            std::lock_guard lock(mutex);
-            // A limit of 0 or less means no limit. E.g. with maxConcurrent 2, one running and
-            // three pending, one pump moves one operation across and then stops.
-            while (!suspended && !pending.empty() &&
-                   (maxConcurrent <= 0 || running.size() < static_cast<std::size_t>(maxConcurrent))) {
-                auto op = pending.front();
-                pending.pop_front();
-                running.push_back(op);
-                toStart.push_back(std::move(op));
-            }
+        // The last operation posted may end the queue's life before the mutex is taken again below.
+        auto self = shared_from_this();
+        std::unique_lock lock(mutex);
+        admit();
+        // Another thread is posting, or this call comes from an observer that post() ran at once.
+        // Either way the loop already under way picks up what admit() appended.
+        if (handingOver) return;
+        handingOver = true;
+        while (!handover.empty()) {
+            auto op = std::move(handover.front());
+            handover.pop_front();
+            lock.unlock();
+            post(std::move(op));
+            lock.lock();
         }
-        // Observers are attached outside the lock because setFinishedObserver() runs the observer
-        // at once for an operation that has already finished, and that observer takes this mutex
-        // in finished().
-        for (auto& op : toStart) {
-            std::weak_ptr<State> weak = weak_from_this();
-            // The raw pointer only identifies the entry in running; the posted lambda's copy of op
-            // keeps the operation alive until start() returns.
-            op->setFinishedObserver([weak, raw = op.get()] {
-                if (auto state = weak.lock()) state->finished(raw);
-            });
-            target->async([op] { op->start(); });
-        }
+        handingOver = false;
+    }
+
+    // Called without the mutex because setFinishedObserver() runs the observer at once for an
+    // operation that has already finished, and that observer takes the mutex in finished().
+    void post(std::shared_ptr<Operation> op) {
+        // The raw pointer only identifies the operation in index.
+        op->setFinishedObserver([weak = weak_from_this(), raw = op.get()] {
+            if (auto state = weak.lock()) state->finished(raw);
+        });
+        // The posted lambda keeps the operation alive until start() returns. It takes over this
+        // reference, so that the operation is not destroyed here, in the middle of a handover.
+        target->async([op = std::move(op)] { op->start(); });
     }
 
     void finished(Operation* op) {
         {
             std::lock_guard lock(mutex);
-            auto it =
-                std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.get() == op; });
-            if (it != running.end()) running.erase(it);
+            // Only post() attaches the observer, so an operation that reports here is in running.
+            auto entry = index.find(op);
+            if (entry != index.end()) {
+                running.erase(entry->second);
+                index.erase(entry);
+            }
         }
         cv.notify_all();
         // Each finish frees a slot, so pump() starts the next pending operation; this is what
@@ -117,16 +155,8 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     // An operation that already ran (or is running elsewhere) cannot run again.
     if (!operation || operation->isFinished() || operation->isExecuting()) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Duplicates are found by pointer identity in both lists.
-        auto same = [&](const auto& op) { return op == operation; };
-        if (std::any_of(state_->pending.begin(), state_->pending.end(), same) ||
-            std::any_of(state_->running.begin(), state_->running.end(), same))
-            return; // added twice: it runs once
-        state_->pending.push_back(std::move(operation));
-    }
-    state_->pump();
+    // Duplicates are found by pointer identity; an operation added twice runs once.
+    if (state_->enqueue(std::move(operation))) state_->pump();
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(std::function<void()> block) {
@@ -152,7 +182,7 @@
 
 std::size_t OperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->pending.size() + state_->running.size();
+    return state_->index.size(); // one entry per pending or running operation
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
